The fine classification tests leave the cut from twenty coarse candidates to ten poorly covered. The test named for "ten best of twenty" only gets the ten classes kept from a tall set, so nothing is dropped there. The random dictionary comparison uses weights so large that its lists are lifted to 5, so a list that should stay unshifted is not compared. Please cover the cut with known fine distances, compare random dictionaries both with and without the lift, check a best distance just below 5, and give the tie test an accurate name.

The three promises I want held here are that fine distances decide the order, that ten records survive, and that the best distance is at least 5. The second is the weakest today. `TenBestOfTwentyAndTiesKeepTheCoarseOrder` sounds like a test of it, but its own comment says that the tall set yields a coarse ten, and that all of them get equal fine distances. Ten records go in and ten come out, so the first half of the name is not tested.

The random dictionary test does go from twenty to ten, because it asserts a `CoarseCandidateCount` of 20. It compares against a formula, though, so a failure there mixes up the discriminant, the ranking and the shift. I want a test where the fine distances are injected and the expected position of each surviving record can be read off directly.

The random test also has a blind spot in its data. Its direction components are uniform in -128..127, with a mean square of about 5461. For a squared Euclidean distance E, one squared projection is therefore about 5461 times E on average. With twenty directions and weights averaging 1, the sum divided by 16384 comes to roughly 6.7 times E. The difference E minus that sum is then strongly negative, and so is the best distance.

The consequence is that the expression for `offset` in practice always takes its first branch, the one that subtracts from 5.0. The zero branch is written in the expectation but this data should not reach it. A mistake that shifted a list already above 5 would escape the random comparison and depend on the injected and hand-set cases alone.

A second effect comes from the scale of 1.7. Candidate distances are in the millions before the division, while the class constants lie between -60 and 60. The constants hardly influence which ten classes survive. To make them matter, the scale has to bring the Euclidean part down to a comparable size.

So I run the random comparison twice. The existing setting stays, with weights up to 2 and a scale of 1.7. The second setting has weights up to 0.02 and a scale of 20000. There the weighted sum is about 0.067 times E on average. For E around 3.5 million, the scaled part is about 163, and even a constant of -60 leaves about 103. Multiplied by `kThird` that is about 34, well above 5, so no shift is due.

I do not want this to rest on my arithmetic alone. `CompareRandomRounds` takes a `shifted` argument and checks it against `offset > 0.0` in every round. If someone later changes the ranges and both settings fall on the same side of 5, the test says so instead of quietly losing one branch.

The formula itself stays written out in the test. I considered calling `WeightedSquareSumPlain` from the header for the expectation, but that would compare the library with its own code. The only change in that expression is that it divides by `Library.DiscriminantScale` instead of the literal 1.7f, so both settings share one model.

For the injected cut I reuse the random cluster to obtain the coarse list. Hand-picked means would look simpler, but the cluster search has its own class filter and its own stages, and I would have to assume how they treat such data. The random dictionary is already known to this file as one that yields twenty candidates. I therefore move its construction into `FillRandomCluster` and `SetRandomProjection`, and let `CoarseCandidates` read the list. Each test still asserts a size of 20 before it relies on it.

`TenBestOfTwentyFollowTheFineDistances` gives every coarse position a distinct fine rank, in coarse order, in reverse and interleaved. The multipliers 1, 19 and 7 share no factor with 20, so each case is a permutation of the ranks. Every class outside the twenty gets -1000, so scoring a class that the coarse stage rejected would put it in front and fail the test.

Take the reversed case with a best distance of 2. Coarse position 19 has rank 0 and distance 2, and it is lifted by 3 to exactly 5. Position 10 has rank 9, so its 6.5 becomes 9.5 and it is the last record kept. Position 9 has rank 10 and distance 7, and it must be absent. In the old tie test, by contrast, every record gets the same fine value of 30, so a ranking by fine distance cannot show up.

These steps of 0.5 are exactly representable as floats, and so are the offsets. Dividing by `kThird` and multiplying again can introduce an error in double precision, but it disappears in the conversion to float. Exact comparison of the distances is therefore fair. The test also compares `euclid` with the coarse record, which shows that a record moves as a whole and does not merely swap its id.

In the shift table, the nearest value below 5 is currently 1.25. I add 4.9999995f, which rounds to the last float below 5. Its distance to 5 is about 0.00000048, and after the shift the front record must be exactly 5. This catches a tolerance or a rounded comparison at the boundary, while the existing case at 5 pins the other side.

The tie test keeps its body and gets the name `TiesKeepTheOrderOfTheCandidateSort`. I leave ties out of the new cut test on purpose. A partial sort may order equal records differently depending on where it stops, so expecting a certain survivor among equals at the tenth place would probably pin an implementation detail. Distinct distances are enough to establish which ten belong in the list.

Making `CompareRandomRounds` a member of the fixture, rather than looping over settings inside one test, gives each setting a fresh `ClassifyState` and its own name in the results. The seed stays 77, and the random values are drawn in the same order as before. The first setting therefore should still run on the same dictionary for its twenty rounds, and no existing check is given up.

@@ -35,6 +35,41 @@
     Library.RequestFlags = 0;
   }
   const uint16_t* WideSet() const { return mojird::WideClassSet[0]; }
+
+  // A thousand random classes in one cluster, of which the coarse search keeps 20.
+  void FillRandomCluster(std::mt19937& rng, float maxWeight) {
+    std::uniform_int_distribution<int> mean(-300, 300), component(-128, 127);
+    std::uniform_real_distribution<float> weight(0.0f, maxWeight), constant(-60.0f, 60.0f);
+    std::vector<uint16_t> members;
+    for (int c = 0; c < 1000; ++c) {
+      members.push_back(uint16_t(c));
+      for (int j = 0; j < 96; ++j) state.Mean(c)[j] = int16_t(mean(rng));
+      for (int k = 0; k < 20; ++k) {
+        for (int j = 0; j < 96; ++j) state.Directions(c, k)[j] = int8_t(component(rng));
+        state.Weights(c)[k] = weight(rng);
+      }
+      state.Weights(c)[20] = constant(rng);
+    }
+    state.SetClusterLists({members});
+  }
+
+  // Puts y_i = row i's diagonal entry, since all features are 1.
+  void SetRandomProjection(std::mt19937& rng) {
+    std::uniform_int_distribution<int> value(-300, 300);
+    for (int i = 0; i < 96; ++i) state.Projection(i)[i] = float(value(rng)) + 0.25f;
+  }
+
+  // The coarse list that ClassifyFeatures re-scores for the same features.
+  std::vector<Candidate> CoarseCandidates() {
+    mojird::ProjectFeatures(features.data(), Library.ProjectedVector);
+    mojird::ClassifyCoarse();
+    return std::vector<Candidate>(Library.CandidateBuffer,
+                                  Library.CandidateBuffer + Library.CoarseCandidateCount);
+  }
+
+  // Twenty projections on one random dictionary against the formula; shifted
+  // tells whether the best distances lie below 5.
+  void CompareRandomRounds(float maxWeight, bool shifted);
 };
 
 // Fine distances injected by class, to drive the ranking and the shift directly.
@@ -112,6 +147,7 @@
   };
   const Case cases[] = {
       {"five already", 5.0f},
+      {"last float below five", 4.9999995f},
       {"above five", 12.5f},
       {"below five", 1.25f},
       {"zero", 0.0f},
@@ -160,7 +196,50 @@
   EXPECT_TRUE(sawThree);
 }
 
-TEST_F(Fine, TenBestOfTwentyAndTiesKeepTheCoarseOrder) {
+TEST_F(Fine, TenBestOfTwentyFollowTheFineDistances) {
+  std::mt19937 rng(78);
+  FillRandomCluster(rng, 2.0f);
+  SetRandomProjection(rng);
+  const std::vector<Candidate> coarse = CoarseCandidates();
+  ASSERT_EQ(coarse.size(), 20u);
+
+  struct Case {
+    const char* name;
+    int step, start;  // fine rank of coarse position i: (step * i + start) mod 20
+    float best;       // scaled fine distance of rank 0; each rank adds 0.5
+  };
+  const Case cases[] = {
+      {"coarse order", 1, 0, 8.0f},
+      {"coarse order, lifted", 1, 0, 2.0f},
+      {"reversed", 19, 19, 8.0f},
+      {"reversed, lifted", 19, 19, 2.0f},
+      {"interleaved", 7, 3, 8.0f},
+      {"interleaved, lifted from below zero", 7, 3, -6.0f},
+  };
+  Library.Ops.FineDistance = TableFineDistance;
+  // A class outside the coarse twenty would win if it were scored.
+  std::fill(std::begin(g_fine), std::end(g_fine), -1000.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int positionOfRank[20];
+    for (int i = 0; i < 20; ++i) {
+      const int rank = (c.step * i + c.start) % 20;
+      positionOfRank[rank] = i;
+      g_fine[coarse[i].id] = (double(c.best) + 0.5 * rank) / kThird;
+    }
+    mojird::ClassifyFeatures(features.data());
+    ASSERT_EQ(state.ListIds().size(), 10u);
+    for (int rank = 0; rank < 10; ++rank) {
+      const Candidate& r = Library.CandidateBuffer[rank];
+      const Candidate& from = coarse[positionOfRank[rank]];
+      EXPECT_EQ(r.id, from.id) << "position " << rank;
+      EXPECT_EQ(r.euclid, from.euclid) << "position " << rank;
+      EXPECT_EQ(r.distance, std::max(c.best, 5.0f) + 0.5f * float(rank)) << "position " << rank;
+    }
+  }
+}
+
+TEST_F(Fine, TiesKeepTheOrderOfTheCandidateSort) {
   // Tall character in horizontal text: 28 classes, the coarse ten in set order
   // by mean, then equal fine distances for all of them.
   Library.RequestShapeClass = 2;
@@ -185,32 +264,28 @@
 }
 
 TEST_F(Fine, RandomDictionaryMatchesTheDiscriminantFormula) {
-  // A thousand random classes in one cluster; the projection puts y_i = row i's
-  // diagonal entry, since all features are 1.
+  // The weighted sum outgrows the Euclidean distance: the best is negative.
+  Library.DiscriminantScale = 1.7f;
+  CompareRandomRounds(2.0f, true);
+}
+
+TEST_F(Fine, RandomDictionaryAboveFiveIsNotLifted) {
+  // Small weights keep the distances positive; the large scale brings them down
+  // to the size of the class constants, which then help to decide the order.
+  Library.DiscriminantScale = 20000.0f;
+  CompareRandomRounds(0.02f, false);
+}
+
+void Fine::CompareRandomRounds(float maxWeight, bool shifted) {
   std::mt19937 rng(77);
-  std::uniform_int_distribution<int> mean(-300, 300), component(-128, 127);
-  std::uniform_real_distribution<float> weight(0.0f, 2.0f), constant(-60.0f, 60.0f);
-  std::vector<uint16_t> members;
-  for (int c = 0; c < 1000; ++c) {
-    members.push_back(uint16_t(c));
-    for (int j = 0; j < 96; ++j) state.Mean(c)[j] = int16_t(mean(rng));
-    for (int k = 0; k < 20; ++k) {
-      for (int j = 0; j < 96; ++j) state.Directions(c, k)[j] = int8_t(component(rng));
-      state.Weights(c)[k] = weight(rng);
-    }
-    state.Weights(c)[20] = constant(rng);
-  }
-  state.SetClusterLists({members});
-  Library.DiscriminantScale = 1.7f;
+  FillRandomCluster(rng, maxWeight);
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 96; ++i) state.Projection(i)[i] = float(mean(rng)) + 0.25f;
+    SetRandomProjection(rng);
     const float* y = Library.ProjectedVector;
-    mojird::ProjectFeatures(features.data(), Library.ProjectedVector);
-    mojird::ClassifyCoarse();
-    ASSERT_EQ(Library.CoarseCandidateCount, 20);
-    std::vector<Candidate> expected(Library.CandidateBuffer, Library.CandidateBuffer + 20);
+    std::vector<Candidate> expected = CoarseCandidates();
+    ASSERT_EQ(expected.size(), 20u);
     for (Candidate& r : expected) {
       double s = 0.0;
       for (int k = 0; k < 20; ++k) {
@@ -220,7 +295,8 @@
         const double p = float(t);
         s += p * p * state.Weights(r.id)[k];
       }
-      const double fine = (double(r.distance) - s / 16384.0) / 1.7f + state.Weights(r.id)[20];
+      const double fine = (double(r.distance) - s / 16384.0) / Library.DiscriminantScale +
+                          state.Weights(r.id)[20];
       r.distance = float(fine * kThird);
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Candidate& a, const Candidate& b) {
@@ -228,6 +304,7 @@
     });
     expected.resize(10);
     const double offset = expected[0].distance < 5.0f ? 5.0 - expected[0].distance : 0.0;
+    EXPECT_EQ(offset > 0.0, shifted);  // the data reaches the intended side of 5
     for (Candidate& r : expected) r.distance = float(r.distance + offset);
 
     mojird::ClassifyFeatures(features.data());
